The vector version of the sibilance gains does the full logarithm and exponential for each group of samples, even when the envelope lies well below the threshold and the gains can only be 1. A sibilance control probably spends most of its time in that state, between the sibilants and in silence, so most of this work buys nothing. Groups whose samples are all silent or clearly below their thresholds should get their gains of 1 cheaply. The gains themselves must stay as they are today, including in a short last group.

Each pass of the loop in `sibilanceGainsIn` loads a group of envelopes and thresholds, runs `naturalLog` over the group, turns the level into a reduction, and runs `naturalExp` over that reduction. The last select takes the exponential only where `reduction < 0.0f` and takes 1 elsewhere. For a group that needs no reduction, both polynomials are therefore evaluated in full, and the exponential is then discarded in every lane. The results are right, but the cost is the same for silence as for a loud sibilant.

The question for a group is whether every lane has a level at or below its threshold, and that needs no exact logarithm. A positive normal float with biased exponent b is below 2^(b - 126), so its level in dB is below 6.0206 × (b - 126). If the threshold is at or above that ceiling, `(t - level) * 0.9f` cannot be negative and the gain is exactly 1. The ceiling takes a shift, a mask, a subtraction, a conversion and one multiply-add, which is far less than the two polynomials.

I could instead keep the logarithm and skip only `naturalExp` when no lane has a reduction. That would catch every quiet group, including those just under the threshold, but it would still pay for the logarithm every time. The exponent test misses some groups, because the ceiling can lie up to about 6.03 dB above the true level. Those groups simply take the full path and get the same gains as before. Signals between sibilants probably sit further below the threshold than that, so I prefer the test that saves both polynomials.

The shortcut must never give 1 where the full formula would give slightly less. `naturalLog` is an approximation, and the constant 6.0206 is itself rounded, so I add 0.01 dB to the ceiling. At the levels in question both errors are far smaller than that, so a group that passes the test would also have come out with a reduction of zero on the full path.

Take an envelope of 0.01 against a threshold of -30 dB. Today the level comes out near -40 dB, the difference of 10 dB gives a positive product, the reduction becomes 0 and the gain is 1. With the shortcut, the biased exponent 120 gives -6 and a ceiling of about -36.11 dB, which is below -30, so a group of such samples gets 1 at once. An envelope of 0.1 against the same threshold has a ceiling of about -18.05 dB, fails the test, and still yields -9 dB, a gain of about 0.355. An envelope of 0.02 against -32 dB also fails, since its ceiling is about -30.09 dB although its level is near -34 dB; it goes the long way and arrives at 1.

The limit of -100 dB has to hold in the test as well. An envelope at or below zero counts as -100 dB today, so its ceiling must be -100 too, whatever its exponent bits say. With a threshold of -110 dB, even silence is turned down by 9 dB, and the test correctly refuses that group. Because the test and the formula must agree on this limit, I give it one name, `lowestLevel`, and use it in both. A NaN threshold fails the comparison and takes the full path, so it is treated as before.

In a short last group, the lanes past the end hold an envelope of 0 and a threshold of 0. Their ceiling is -100 dB, so they always pass and cannot keep the remaining samples from the shortcut. The gains are still copied out lane by lane, whichever way they were found. A group with even one loud lane now pays for the test on top of the full work; I accept that, since the test is small next to the two polynomials.

The tests already call both this function and the scalar one on the same inputs, which is the right place to pin this down. Useful cases are a group that is wholly quiet, a quiet group with a single loud lane in each position, envelopes just above and just below a power of two with thresholds close to their levels, silence with thresholds on either side of -100 dB, and counts that leave a partial group. For the quiet cases the gain should be exactly 1, not merely close to it.

@@ -3,6 +3,7 @@
  * 0.158) and 1. The public function checks the count and hands the whole run to one template,
  * instantiated for the wider or the narrower vector type. That template finds the level with
  * naturalLog and the gain with naturalExp, and takes a last partial group through zeroed vectors.
+ * A group that allQuiet finds wholly below its thresholds gets gains of 1 without either.
  * The scalar version computes the same formula from library functions.
  */
 #include "SibilanceGains.h"
@@ -19,6 +20,9 @@
 
 namespace
 {
+    // Levels are limited below at this many dB; silence counts as this level.
+    constexpr float lowestLevel = -100.0f;
+
     // ln x for x > 0 (normal), by the exponent and a polynomial in the mantissa brought to
     // [sqrt 0.5, sqrt 2): within two parts in 10^7 of the correctly rounded value.
     template <typename V>
@@ -76,6 +80,24 @@
         return (V) ((Ints) y + (n << 23));
     }
 
+    // True only if every lane's level is at or below its threshold, so that all the gains are 1.
+    // It goes by the envelope's exponent alone: false may also mean a level up to about 6 dB below.
+    template <typename V>
+    QUORAMEL_LANES bool allQuiet (V env, V t)
+    {
+        typedef typename LanesOf<V>::Ints Ints;
+        // For 0.1 the biased exponent 123 gives -3: 0.1 is below 2^-3, and its level of -20 dB
+        // below -18.06 dB. The 0.01 dB added outweighs the rounding here and in naturalLog.
+        const Ints exponent = (((Ints) env >> 23) & 0xff) - 126;
+        V ceiling = 6.0206f * __builtin_convertvector (exponent, V) + 0.01f;
+        ceiling = ((env > 0.0f) & (ceiling > lowestLevel)) ? ceiling : lowestLevel;
+        const Ints quiet = t >= ceiling; // true lanes are -1
+        int all = -1;
+        for (int l = 0; l < LanesOf<V>::count; ++l)
+            all &= quiet[l];
+        return all != 0;
+    }
+
     template <typename V>
     QUORAMEL_LANES void sibilanceGainsIn (const float* envelope, const float* threshold, int n, float* gains)
     {
@@ -83,7 +105,7 @@
         constexpr int lanes = LanesOf<V>::count;
         for (int i = 0; i < n; i += lanes)
         {
-            // Lanes past the end keep these zeros, and their gains are not copied out.
+            // Lanes past the end keep these zeros, which are quiet, and their gains are not copied out.
             V env {}, t {};
             const bool whole = i + lanes <= n;
             if (whole)
@@ -94,16 +116,20 @@
             else
                 for (int l = 0; i + l < n; ++l)
                     env[l] = envelope[i + l], t[l] = threshold[i + l];
-            // Lanes at or below zero take the logarithm of 1 instead, and are set to -100 below.
-            const V positive = env > 0.0f ? env : 1.0f;
-            V level = 8.6858896f * naturalLog (positive);
-            level = ((env > 0.0f) & (level > -100.0f)) ? level : -100.0f;
-            // A level of -20 dB over a threshold of -30 dB gives -10 × 0.9 = -9 dB, a gain of
-            // about 0.355.
-            V reduction = (t - level) * 0.9f;
-            reduction = reduction < 0.0f ? reduction : 0.0f;
-            reduction = reduction > -16.0f ? reduction : -16.0f;
-            const V gain = reduction < 0.0f ? naturalExp (reduction * 0.11512925f) : 1.0f;
+            V gain = V {} + 1.0f;
+            if (! allQuiet<V> (env, t))
+            {
+                // Lanes at or below zero take the logarithm of 1 instead, and are set to -100 below.
+                const V positive = env > 0.0f ? env : 1.0f;
+                V level = 8.6858896f * naturalLog (positive);
+                level = ((env > 0.0f) & (level > lowestLevel)) ? level : lowestLevel;
+                // A level of -20 dB over a threshold of -30 dB gives -10 × 0.9 = -9 dB, a gain of
+                // about 0.355.
+                V reduction = (t - level) * 0.9f;
+                reduction = reduction < 0.0f ? reduction : 0.0f;
+                reduction = reduction > -16.0f ? reduction : -16.0f;
+                gain = reduction < 0.0f ? naturalExp (reduction * 0.11512925f) : 1.0f;
+            }
             if (whole)
                 reinterpret_cast<Unaligned*> (gains + i)[0] = gain;
             else
